In the motion event tests, the cells a fed frame marks active always begin at the grid's first cell. The smaller of two frames' cell sets therefore lies inside the larger, and an end that reported its widest frame's cells would pass for one that reports the union. We want a test in which the motion moves across the grid, with no frame holding all its cells.

`Driver::feed` marks cells 0 up to `active` - 1 and has no way to start elsewhere. The cell sets of any two frames are therefore nested: with counts 2 and 3, the frames hold cells 0 to 1 and 0 to 2, and the union is simply the second frame's set. A `motion_end` is supposed to carry the cells active during the whole event, and `MotionEvents` keeps a set for that purpose. But with input like this, copying the cells of the frame with the most active ones gives the same answer as gathering them, so the mistake would go unnoticed.

The cause is in the helper, so that is where the choice belongs. I give `feed` a last parameter, `first`, which defaults to 0, so existing calls build the same frames as before. A field on `Driver`, like `greyStep`, would also work, but the position changes from frame to frame, and a test would have to assign it between calls. Filling a `FrameInfo` by hand in the new test would repeat the vectors, the picture and the pointers that `feed` already sets up.

The levels need some care. Today cell `k` gets `level` + 0.01 * `k`, and the comment promises that the last active cell has `level` + 0.01 * (`active` - 1). I keep `k` counting active cells and use `first` + `k` as the index, so that formula holds wherever the block begins. With `active` 3, `level` 0.3 and `first` 5, cells 5, 6 and 7 get 0.30, 0.31 and 0.32. The loop bound has to move to `first` + `k` as well, otherwise a block starting near the end could write past the twelve elements. A negative `first` is not guarded against, since only the tests choose it. The comment above `Driver` says the active cells are the first ones, which stops being true, so it changes too.

The new test feeds three busy frames and a quiet one: cells 0 and 1 at level 0.2, cells 5 to 7 at 0.3, then cell 11 alone at 0.7. On four columns these are (0,0) and (1,0), then (1,1), (2,1) and (3,1), then (3,2). The end must list all six in row order. Taking the widest frame would give three cells, the first frame two and the last busy frame one, so each of these shortcuts fails. The start must still list just its own two cells.

The strongest level sits in the narrowest frame on purpose. The peak must be 0.7, whereas the widest frame's own highest level is 0.32, so a peak taken from that frame fails as well. I use `minFrames` 1 and `eventGap` 0, which puts the start at frame 0 and the end at the quiet frame 3. The test checks those kinds and frames first, because the later checks index into the two events.

@@ -65,9 +65,9 @@
     }
 };
 
-// Feeds frames to an output as the pipeline does: active cells are the first
-// `active` cells in row order, levels follow them, and the picture's grey
-// value tells the frame number apart.
+// Feeds frames to an output as the pipeline does: `active` consecutive cells
+// in row order are active, from cell `first` on, levels follow them, and the
+// picture's grey value tells the frame number apart.
 struct Driver {
     std::vector<tool::Event> events;
     tool::OutputContext context;
@@ -85,16 +85,18 @@
             events.push_back(std::move(e));
         };
     }
-    void feed(tool::Output &out, long frame, double time, long active, float level = 0.5f) {
-        // An inactive cell holds -1 with level 0, and an active one holds 1. The bound on k in the
-        // loop below stops a count above twelve from writing past the vectors.
+    void feed(tool::Output &out, long frame, double time, long active, float level = 0.5f,
+              long first = 0) {
+        // An inactive cell holds -1 with level 0, and an active one holds 1. The bound on first + k
+        // in the loop below stops a block that runs past the twelfth cell from writing past the
+        // vectors.
         std::vector<int32_t> cells(kCols * kRows, -1);
         std::vector<float> levels(kCols * kRows, 0.0f);
-        for (long k = 0; k < active && k < kCols * kRows; ++k) {
-            cells[k] = 1;
+        for (long k = 0; k < active && first + k < kCols * kRows; ++k) {
+            cells[first + k] = 1;
             // Levels rise by 0.01 along the row order, so the last active cell has the peak: level
             // + 0.01 * (active - 1). Five cells at 0.6 peak at 0.64.
-            levels[k] = level + 0.01f * static_cast<float>(k);
+            levels[first + k] = level + 0.01f * static_cast<float>(k);
         }
         // Grey repeats once frame * greyStep reaches 250. With a step of 6, frame 39 gives 234 and
         // is still unique, while frame 42 would give 252 % 250 = 2, the grey of no motion at all
@@ -253,6 +255,28 @@
     EXPECT_EQ(line["cells"].size(), 5u);
 }
 
+// The motion moves across the grid, and no frame holds all of its cells. The widest frame is not
+// the strongest one either, so an end that reported any single frame would fail here.
+TEST(MotionEvents, EndGathersCellsThatNoSingleFrameHolds) {
+    Driver d;
+    tool::MotionSettings s;
+    s.minFrames = 1;
+    s.eventGap = 0;
+    tool::MotionEvents events(s, d.context);
+    d.feed(events, 0, 0.0, 2, 0.2f);     // cells 0 and 1, on row 0
+    d.feed(events, 1, 0.1, 3, 0.3f, 5);  // cells 5 to 7, on row 1
+    d.feed(events, 2, 0.2, 1, 0.7f, 11); // the last cell, on row 2
+    d.feed(events, 3, 0.3, 0);
+    ASSERT_EQ(d.kinds(), (Kinds{{"motion_start", 0}, {"motion_end", 3}}));
+    const auto &start = d.events[0], &end = d.events[1];
+    EXPECT_EQ(start.cells, (std::vector<tool::Cell>{{0, 0}, {1, 0}}));
+    EXPECT_EQ(end.cells,
+              (std::vector<tool::Cell>{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {3, 2}}));
+    ASSERT_TRUE(end.peak);
+    // The narrowest frame holds the maximum; the widest reaches 0.32.
+    EXPECT_NEAR(*end.peak, 0.7, 1e-6);
+}
+
 // The grey value of a cell that is never painted tells which frame a picture shows.
 int frameOf(const fs::path &picture) {
     const cv::Mat image = cv::imread(picture.string());
